Dragging in the pose editor writes values to the figure on every mouse move, even when they are the same as on the move before. When the pointer moves along one direction only, the rotation of the other axis is set again each time. A morph is set again while the mouse moves up and down, although only the horizontal distance counts. Each such write makes the figure do work that changes nothing. A drag should no longer repeat a write whose result still stands, while poses, keys and undo steps come out as they do today.

The hot path here is mouseRotMoved, which runs once for each mouse move of a drag. In mode 1 it goes through the three rotations and calls setValue with the start value plus the delta for every axis whose delta is not 0. In mode 2 it calls setValue on the morph with morphStart plus a hundredth of x. Neither branch asks whether the same value was written on the move before.

The deltas count from the press, so they persist. Once the pointer has drifted three pixels vertically, that axis reports 3 on every later move until the vertical position changes again. A mostly horizontal drag therefore writes two rotations per move although only one is new. The morph case is worse, because y and z are ignored there: a purely vertical movement writes an identical morph value on each event.

An example shows the amount. Say the x rotation starts at 30 and the y rotation at 10, and the moves are (5, 3, 0), (6, 3, 0) and (7, 3, 0). The present lines call setValue six times: 35, 36 and 37 on x, and 13 three times on y. Four calls are enough, since y needs its 13 only once. For a morph that starts at 0.2, the moves (30, 1, 0), (30, 2, 0) and (30, 3, 0) write 0.5 three times where one write does the job.

A repeated setValue is probably not free. The property most likely reports a change over its range without checking whether the number moved. The node then drops its transform and the views redraw, and for a morph the mesh has to be deformed again. I have not measured any of this, but even the cheapest version of that chain should cost more than a few comparisons and one read of a property.

The simplest idea is to remember the last deltas and skip an axis whose delta is unchanged. That is not safe, because the value written also depends on the start value. If a start value of -5 and a delta of 5 give 0, and the start value is then set to 0 during the drag, the same delta has to give 5. So I remember the resulting value rather than the delta. The decision then depends on what would actually be written.

The next idea is to compare the new value with what the property holds now and skip when they agree. This goes wrong in two ways. A property with limits may hold 35 after being asked for 40, so the two numbers never agree and the repeats continue. And an animated property can show the right value by interpolation without having a key at the current time, so skipping the first write would lose a key that the drag sets today. The first write of a drag must always go through.

I therefore keep a small record for each property, called DragWrite. It holds the property, the scene time, the value asked for, and what getRawValue returned right after the write. A write is skipped only when the property, the time and the value are the same as before and the raw value is still the one read back then. With a limit at 35, a repeated request for 40 is skipped because the property still holds 35. If an undo or another tool has turned the bone meanwhile, the raw value differs and the write happens as it does now.

The time has to be part of the record because setValue with a single float writes at the scene's current time. If the scene plays or the user steps the time while the button is down, the same number at a new time is a new key, and it must still be written. I read the time once per move and pass it to each write. Without a scene I use a default KyTime, which is the same on every move and so never forces or prevents a write by itself.

The record holds its property in a QPointer, as the editor does for its channels. If another bone or morph is chosen, the comparison fails and the first value for the new property is written, so the selection slots do not need to know about the record. A destroyed property leaves a null pointer, which cannot be mistaken for a new property that happens to sit at the same address.

Undo needs one more rule. openHold first drops a hold that was left open, and its comment says that this takes back what the hold recorded. A new hold also has to record its own changes, even when the first request equals the last one of the previous drag. That can happen at a limit: both drags may ask for 40 while the property stays at 35. So openHold forgets all four records. This is better than doing it in mouseRotIsActive, because everything that opens a hold is then covered, and the resets probably go through the same function.

One present behaviour stays as it is on purpose. A rotation whose delta is 0 is passed over, so a drag that goes from 5 back to 0 leaves the bone at start plus 5. That may deserve a look of its own, but it changes poses and does not belong in a change about speed. The morph branch has no such test, and its first move still writes even when x is 0.

I also considered collecting moves and applying only the newest one when the event loop turns. That would save more with a fast mouse, but the value would no longer be in place when mouseRotMoved returns. Callers that drive the slots directly may well read the property right after a move. Release would also have to flush a pending move before the hold is accepted. Skipping repeats keeps the slot synchronous and avoids both problems.

Moves beyond a limit are not all saved: requests for 40, 41 and 42 are different values, so each is written although the property may stay at 35. Avoiding that would mean knowing in advance when a property clamps, and a wrong guess would lose a real change. The gain is limited to repeats of the same request, and that is the case a normal drag produces all the time. The cost is one getRawValue after each real write and at most one before a skipped one.

A test can count the property's change signals during a drag. Three moves with the same y delta should report one change on the y rotation, and three moves with the same x delta should report one change on a morph. Further cases should change the bone's value or the scene time between two equal moves and expect the second move to write again. Two drags in a row should each remain their own undo step, and the final rotations should match start plus delta exactly as before. On the code side, the comment at the top and the one above mouseRotMoved have to mention the skipped repeats, and base/kytime.h is worth including because KyTime is now named here.

@@ -3,9 +3,9 @@
  * of the current figure. A primary selection in the scene goes through primSelNode to
  * selectFigure, which hands the figure to the selector, the pane and the posing tool. Choosing a
  * point stores its value channels and a mode. A drag then runs in a fixed order: mouseRotIsActive
- * opens an undo hold and notes the bone's start values, mouseRotMoved writes start plus delta, and
- * mouseRotStopped accepts the hold. A shared busy flag keeps selections made here from being taken
- * for new ones.
+ * opens an undo hold and notes the bone's start values, mouseRotMoved writes start plus delta
+ * unless its last write of that value still stands, and mouseRotStopped accepts the hold. A shared
+ * busy flag keeps selections made here from being taken for new ones.
  */
 #include "cposeeditor.h"
 
@@ -16,6 +16,7 @@
 #include "actions/kyaction.h"
 #include "actions/kyactionmgr.h"
 #include "base/kyapp.h"
+#include "base/kytime.h"
 #include "base/kyundostackhold.h"
 #include "elements/kyscene.h"
 #include "elements/kyskeleton.h"
@@ -49,6 +50,47 @@
     KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr;
     return window ? window->getViewportMgr() : nullptr;
 }
+
+// The last write of a drag to one property. A mouse move reports every delta since the press, also
+// those that are the same as on the move before, and writing such a value again would make the
+// figure and the views work for nothing.
+struct DragWrite
+{
+    // Null when nothing was written yet, or when the property is gone.
+    QPointer<KyFloatProperty> property;
+    // A property is written at the scene's time, so the same value at another time is a new key.
+    KyTime time{};
+    // What was asked for.
+    float value = 0;
+    // What the property held right after the write; a limit can make it differ from value.
+    double held = 0;
+
+    // After this the next value is written whatever it is.
+    void forget()
+    {
+        property = nullptr;
+    }
+
+    // Whether writing newValue now would only repeat the last write. The raw value is compared as
+    // well, because an undo or another tool may have changed the property since.
+    bool stands(const KyFloatProperty* target, float newValue, KyTime now) const
+    {
+        return property && property.data() == target && time == now && value == newValue
+               && property->getRawValue() == held;
+    }
+
+    // The target must not be null, and now must be the scene's current time.
+    void write(KyFloatProperty* target, float newValue, KyTime now)
+    {
+        if (stands(target, newValue, now))
+            return;
+        target->setValue(newValue);
+        property = target;
+        time = now;
+        value = newValue;
+        held = target->getRawValue();
+    }
+};
 
 } // namespace
 
@@ -78,6 +120,10 @@
     // Unlike startValues this is not read on a press: newMSelect sets it, and mouseRotStopped and
     // resetMCtrlValue bring it up to date.
     double morphStart = 0;
+    // What the moves under the current hold wrote last, in the order of rotations and for the
+    // morph. Each one knows its property, so a new selection need not clear them; openHold does.
+    DragWrite rotationWrites[3];
+    DragWrite morphWrite;
     QPushButton* reset = nullptr;
     CBoneSelector* selector = nullptr;
     QLabel* leftHoriz = nullptr;
@@ -395,6 +441,11 @@
 
 void CPoseEditor::openHold()
 {
+    // Writes under an earlier hold do not count for the new one, which has to record its own first
+    // write even if the value is the same.
+    for (DragWrite& write : d->rotationWrites)
+        write.forget();
+    d->morphWrite.forget();
     // A hold left open is dropped, which takes back what it recorded.
     d->hold.reset();
     // Assignment alone would build the new hold before destroying the old one; the reset above
@@ -434,18 +485,23 @@
 
 // The deltas count from the press and not from the last move, so they are added to the start
 // value. From 30 degrees, deltas of 5 and then 8 give 35 and then 38, not 43.
+// This runs on every mouse move, and often only one delta is new: a horizontal drag repeats the
+// vertical delta, and a vertical one repeats the x of a morph. DragWrite leaves out the values
+// that still stand from an earlier move.
 void CPoseEditor::mouseRotMoved(int x, int y, int z)
 {
+    // Read once for all the writes of this move.
+    const KyTime now = kyScene ? kyScene->getTime() : KyTime{};
     if (d->mode == 1) {
         const int deltas[3] = {x, y, z};
         for (int i = 0; i < 3; ++i) {
             if (d->rotations[i] && deltas[i] != 0)
-                d->rotations[i]->setValue(float(d->startValues[i] + deltas[i]));
+                d->rotationWrites[i].write(d->rotations[i], float(d->startValues[i] + deltas[i]), now);
         }
     } else if (d->mode == 2 && d->morphValue) {
         // A morph uses only x, at a hundredth per unit: from 0.2, a delta of 30 gives 0.5.
         // Dividing by 100.0 keeps the fraction that integer division would drop.
-        d->morphValue->setValue(float(d->morphStart + x / 100.0));
+        d->morphWrite.write(d->morphValue, float(d->morphStart + x / 100.0), now);
     }
 }
 
